The text utilities of the script API, which count characters, compute text and file MD5 digests, convert between GBK and UTF-8 and replace keys, accept one text per call. A script holding a list or record of texts has to loop and build its own result table, and passing the table raises an argument error. Let these functions also take a table of texts as first argument and return a new table with each result under the same key. A member that is not a text should raise an argument error before any result is computed. Calls with one text must behave as today.

The seven text utilities all have the same shape. Each one reads argument 1 as a single string, hands it to a static function of class_tools and pushes one value. That suits a single label, but scripts usually hold texts in groups: a list of names, a record with a title and a body, or a set of files to verify. Today the script has to write the loop and the result table itself, once for every such group.

Passing the table directly does not work. check_text and check_c_text end in luaL_checklstring and luaL_checkstring, which accept strings and numbers and raise an argument error for everything else. For example, get_string_count({"ab", "万"}) stops with an error on argument 1 saying that a string was expected and a table was given. A table as first argument therefore has no successful meaning today, so giving it one does not take a working call away from any script.

I want the table form to keep keys, not just positions. If I walked 1 to the length of the table, a record such as {title = ..., body = ...} would have length 0 and come back empty without any complaint. A list with a hole would depend on which border the length operator picks. Traversing with lua_next and storing each result under the key it came from handles lists, records and lists with holes in the same way. The traversal order is unspecified, but that does not matter, because every result is stored by key.

The work splits into two helpers in an anonymous namespace just before the first function that needs them. check_texts validates argument 1, and push_results produces the answer. I could fold validation into push_results, but the two replace functions also read a key and a value. Today the text is checked first, then the key, then the value, so a call with several bad arguments complains about the first one. A separate check_texts at the top of the function keeps that order.

Validating the whole table first also means that a bad member is found before anything is computed. This matters most for file_md5, where every member means reading a file. It also keeps the raise in a place where no std::string of ours is alive. check_texts holds only Lua values, so an error that leaves it by a long jump skips no destructor of its own. Raising from the middle of the conversion loop would be less tidy in both respects.

What counts as a text should match the single form. luaL_checkstring accepts numbers and converts them, so check_texts uses lua_isstring, which is true for strings and numbers alike. A table {12} given to string_md5 yields the digest of "12", just as string_md5(12) does. A boolean, a function or a nested table is refused with an argument error on argument 1 that names the type found. I do not descend into nested tables, because a flat rule is easier to explain and nothing here suggests a need for depth.

There is a known trap with lua_next: calling lua_tolstring on a number key changes the key in place and breaks the traversal. push_results never reads the key as a string. It copies the key with lua_pushvalue, reads only the value, and lets lua_rawset consume the copied key together with the result. The value may be converted from number to string, but that happens to the stack copy, so the script's own table keeps its number. The answer goes into a fresh table and the input is never written.

The stack use is small and constant for each member. Above the arguments lie the result table, the current key, its value, the copied key and the new result, which is five slots. Lua guarantees a C function at least LUA_MINSTACK free slots beyond its arguments, so I need no lua_checkstack. Each turn of the loop ends with only the key on top, which is what lua_next expects, and after the last member the result table is on top, ready to be returned.

Each function passes its own step as a lambda that pushes exactly one value. push_results is a template over that lambda, so the replace functions can capture the key and the value without a std::function or a context pointer. For a single text, push_results calls the lambda once with check_text(L, 1) and returns its result count, so the old path still makes the same class_tools call with the same string. string_replace_key({title = "Room {N}", body = "{N} seats"}, "{N}", "7") then gives {title = "Room 7", body = "7 seats"}, where today it raises an error on argument 1.

file_md5 needs more care than the others. It reads its name through check_c_text, which stops at the first zero byte, while push_results hands over the full Lua string. The lambda therefore builds the name from text.c_str(), and a name with an embedded zero byte is cut exactly as it is now. Without that step a confined state would answer "null" for such a name, because resolveScriptPath refuses a NUL byte, and that would be a quiet change for single calls.

The confinement rule has to hold for every name of a table, not just once per call. The stack and its scope are looked up once, since they belong to the state, but resolveScriptPath runs inside the lambda for each name. In a confined state, {a = "main.lua", b = "../x"} gives the digest of main.lua under a, provided the scope holds that file, and "null" under b, because a name with a ".." step is refused. One refused name does not spoil the others, and I adjust the comment there to say so.

Two alternatives are worth ruling out. Separate batch functions would need new names registered with the script engine, which cannot happen from here, and scripts would have to learn seven more names. Accepting several texts as extra arguments would collide with the key and value of the replace functions and could not express records. Overloading on the type of the first argument avoids both problems and treats all seven functions the same.

One cost deserves a mention. A table given to file_md5 is worked through in a single call, so a long list of large files keeps the main thread busy until the last digest is done. A script that loops over the files in one handler today waits just as long, so the table form adds no new kind of delay. A script that wants to spread the work can still pass smaller tables or single names.

Tests should pin down both forms. For tables I want a list, a record, a list with a hole and an empty table, which gives an empty table. get_string_count({"ab", "万"}) should give {2, 1}, and the input should compare unchanged afterwards, including a number member that stays a number. A boolean member should raise an error on argument 1. For single calls, a number should still work as a text, a missing argument should raise the usual error, and a bad text together with a bad key should complain about argument 1. For file_md5, a confined state with one readable and one refused name covers the per-name rule.

@@ -1,6 +1,7 @@
 // Script API: HTTP requests with a reply handler, the local database, the
 // online log, analytics events, the red-packet request, the test-server
-// console's answer and the text utilities.
+// console's answer and the text utilities (each takes one text or a table of
+// texts).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -115,29 +116,89 @@
     return 0;
 }
 
+namespace {
+
+// The text utilities take one text or a table of texts as argument 1. One
+// text gives one result; a table gives a new table that holds the result of
+// every member under the member's own key (lists and records alike).
+
+// Checks argument 1 of a text utility: a text, or a table whose members are
+// all texts. A number counts as a text in both forms. Raises an argument
+// error otherwise, before anything is computed.
+void check_texts(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        luaL_checkstring(L, 1);
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (!lua_isstring(L, -1)) {
+            luaL_argerror(L, 1,
+                          lua_pushfstring(L, "table of texts expected, got a %s value in it", luaL_typename(L, -1)));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the answer for argument 1, which check_texts accepted. `push` gets
+// one text, pushes exactly one value for it and gives 1.
+template <typename Push>
+int push_results(lua_State* L, Push push) {
+    if (!lua_istable(L, 1)) return push(check_text(L, 1));
+    lua_newtable(L);
+    const int results = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The key is only copied: reading a number key as a text would
+        // change it and break the traversal.
+        lua_pushvalue(L, -2);
+        push(check_text(L, -2));
+        lua_rawset(L, results);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int bind_to_get_string_count(lua_State* L) {
-    const std::string text = check_text(L, 1);
-    lua_pushinteger(L, class_tools::get_string_count(text));
-    return 1;
-}
-
-int bind_to_string_md5(lua_State* L) { return push_text(L, class_tools::md5(check_text(L, 1))); }
+    check_texts(L);
+    return push_results(L, [L](const std::string& text) {
+        lua_pushinteger(L, class_tools::get_string_count(text));
+        return 1;
+    });
+}
+
+int bind_to_string_md5(lua_State* L) {
+    check_texts(L);
+    return push_results(L, [L](const std::string& text) { return push_text(L, class_tools::md5(text)); });
+}
 
 int bind_to_file_md5(lua_State* L) {
-    const std::string name = check_c_text(L, 1);
+    check_texts(L);
     // A confined script learns the digest only of a file it may read; any
-    // other name reads as a file that cannot be opened.
+    // other name reads as a file that cannot be opened. Every name of a
+    // table is resolved by itself.
     const engine::LuaStack* stack = engine::LuaStack::fromState(L);
     const engine::ScriptFileScope* scope = stack != nullptr ? stack->fileScope() : nullptr;
-    if (scope == nullptr) return push_text(L, class_tools::file_md5(name));
-    const engine::ScriptPath path = engine::resolveScriptPath(*scope, name, engine::ScriptFileAccess::Read);
-    if (path.status != engine::ScriptPathStatus::Allowed) return push_text(L, "null");
-    return push_text(L, class_tools::file_md5(path.path));
-}
-
-int bind_to_gbk_to_utf8(lua_State* L) { return push_text(L, class_tools::gbk2utf(check_text(L, 1), true)); }
-
-int bind_to_utf8_to_gbk(lua_State* L) { return push_text(L, class_tools::utf2gbk(check_text(L, 1))); }
+    return push_results(L, [L, scope](const std::string& text) {
+        const std::string name(text.c_str());  // up to its first zero byte
+        if (scope == nullptr) return push_text(L, class_tools::file_md5(name));
+        const engine::ScriptPath path = engine::resolveScriptPath(*scope, name, engine::ScriptFileAccess::Read);
+        if (path.status != engine::ScriptPathStatus::Allowed) return push_text(L, "null");
+        return push_text(L, class_tools::file_md5(path.path));
+    });
+}
+
+int bind_to_gbk_to_utf8(lua_State* L) {
+    check_texts(L);
+    return push_results(L, [L](const std::string& text) { return push_text(L, class_tools::gbk2utf(text, true)); });
+}
+
+int bind_to_utf8_to_gbk(lua_State* L) {
+    check_texts(L);
+    return push_results(L, [L](const std::string& text) { return push_text(L, class_tools::utf2gbk(text)); });
+}
 
 int bind_to_get_current_time(lua_State* L) {
     int year = 0, month = 0, day = 0, week = 0, hour = 0, minute = 0, second = 0;
@@ -155,15 +216,19 @@
 }
 
 int bind_to_string_replace_key(lua_State* L) {
-    const std::string text = check_text(L, 1);
+    check_texts(L);
     const std::string key = check_text(L, 2);
     const std::string value = check_text(L, 3);
-    return push_text(L, class_tools::string_replace_key(text, key, value));
+    return push_results(L, [&](const std::string& text) {
+        return push_text(L, class_tools::string_replace_key(text, key, value));
+    });
 }
 
 int bind_to_string_replace_key_with_integer(lua_State* L) {
-    const std::string text = check_text(L, 1);
+    check_texts(L);
     const std::string key = check_text(L, 2);
     const int value = static_cast<int>(luaL_checkinteger(L, 3));
-    return push_text(L, class_tools::string_replace_key_with_integer(text, key, value));
-}
+    return push_results(L, [&](const std::string& text) {
+        return push_text(L, class_tools::string_replace_key_with_integer(text, key, value));
+    });
+}
